The module registry test registers page drawers, box drawers and result functions, but its positive checks on the lookups ask only whether a pointer is non-null. A registry that returned one module's hook under another module's key would pass. The drawer registered for box kind 21 is not looked up at all, and only the page drawer is checked for being absent from a second registry. The test should show that page kinds, box kinds and module indexes each give back the hook registered under them, that refused box kinds stay empty, and that a fresh registry holds none of the three hook types.

The hook test covers acceptance well: each setter's return value is checked for keys that are allowed and for keys that are refused. Retrieval is covered much more thinly. After registration, `PageDrawer("hrv")`, `FindBoxDrawer(9)` and `Results(kModuleQt)` are each compared with `nullptr`, and that is all the test learns about what was stored. A non-null pointer proves that something sits under the key, not that it is the right thing.

Box kinds show the gap most clearly. The test registers the same `box` object for kinds 9 and 21, so even a caller who inspected the result could not tell the two apart. Kind 21 is also never looked up after its registration succeeds. If a lookup for 21 returned nothing, or returned the drawer of kind 9, the present lines would still pass.

The cause is that the hooks carry no identity, so I want hooks that can be told apart. For page drawers this is easy, because `ModulePageDrawer` has a `pages` function that takes only a `ModuleCaseSource`. A drawer whose `pages` returns a chosen count identifies itself when called. For result functions the output list does the same job: each function writes one pair with its own name, and the test compares the whole list.

A box drawer is harder, because calling it needs a `CReportDC`. That is an abstract class with a long list of pure virtual operations, and implementing all of them as stubs just to read back a number would bury the point of the test. `ModuleBoxDrawer` is a `std::function`, so I can store a small function object with a `number` member and recover it through `target<NumberedBoxDrawer>()`. This depends on the registry keeping the `std::function` as it was given. The header declares the store as a map from box kind to `ModuleBoxDrawer`, so that is very probably what happens.

For page drawers I choose `fcg-a` and `fcg-b` rather than two kinds of different modules. They are two report parts of one module, so they are the pair most likely to collide if drawers were ever filed under the module's id instead of the page kind. With counts 2 and 3, a registry that filed by module would return the same drawer for both, and one of the two comparisons would fail. The existing `hrv` and `hrt` checks would not notice, since those are separate modules.

For box kinds the example is direct. Today 9 and 21 receive identical drawers, and the only positive check is that 9 is non-null. With the numbered drawers, 9 holds number 1 and 21 holds number 2, so the lookups must give 1 and 2 respectively. The helper returns -1 for a missing drawer or for one of another type, which matches neither number, so a wrong hook fails with a readable value instead of a null dereference.

Refusal deserves a second look as well. The test checks that `SetBoxDrawer` returns false for kinds 0 and 14, but not that nothing was stored. A setter that stored the drawer and then returned false would pass today. The page part already confirms this for `hrt`, where the lookup after the refusal must be null, so I give the two refused box kinds the same follow-up check.

Result functions get two modules side by side, `kModuleFcg` and `kModuleStle`, whose functions write the names "fcg" and "stle". Calling the stored function for `kModuleFcg` must produce exactly one pair named "fcg", so a swapped index shows up in the comparison. The call passes an empty `CasePaths`, which is harmless because the test function ignores it. `ASSERT_NE` guards each pointer before it is dereferenced, so a missing hook ends the test there and does not crash the run. I leave the checks on `kModuleQt`, `kModuleReview` and `kModuleHrv` as they are.

The closing comment says that another registry holds none of these, yet the line below it asks only about the page drawer for `hrv`. If boxes or results were shared between objects, the comment would be false and the test would still pass. Asking a fresh `CModuleRegistry` for box 9 and for the results of `kModuleQt` as well makes the checks cover what the comment claims. Both keys are filled in the first registry, so a shared store would return a hook there.

I deliberately leave out what happens when the same key is set twice. The header says that hooks are added once, when the registry is filled, and does not define replacement, so a test would be inventing a rule. The introductory comment of the test file does need a small extension, because it describes this test only in terms of the setters' return values, and reading the hooks back becomes an equal part of its job.

@@ -7,10 +7,43 @@
 
 #include <set>
 
+namespace {
+
+// Hooks that can be told apart, so that a lookup is checked for the hook it hands back and not
+// only for handing back one.
+ModulePageDrawer PageDrawerWithCount(int count)
+{
+    return {[count](const ModuleCaseSource&) { return count; },
+            [](CReportDC&, const ReportRect&, const ModuleCaseSource&, int) { return true; }};
+}
+
+struct NumberedBoxDrawer {
+    int number = 0;
+    bool operator()(CReportDC&, const ReportRect&, CDrawBox&) const { return true; }
+};
+
+// The number of a stored NumberedBoxDrawer; -1 for no drawer or one of another type.
+int BoxDrawerNumber(const ModuleBoxDrawer* drawer)
+{
+    const NumberedBoxDrawer* numbered = drawer != nullptr ? drawer->target<NumberedBoxDrawer>() : nullptr;
+    return numbered != nullptr ? numbered->number : -1;
+}
+
+ModuleResultsFunction ResultsNamed(const std::string& name)
+{
+    return [name](const CasePaths&, int, ModuleResults& results, std::string&) {
+        results.emplace_back(name, "1");
+        return true;
+    };
+}
+
+} // namespace
+
 // These tests check a freshly built CModuleRegistry by calling its lookups directly. The first
 // ones read the built-in tables: a module is reached by index, command, id or page kind, and its
 // descriptor leads on to its report parts. A later one adds drawers and result functions through
-// the setters, whose return value tells whether the hook was taken. The last passes descriptors to
+// the setters, whose return value tells whether the hook was taken, and reads hooks back to see
+// that each key holds its own. The last passes descriptors to
 // the free functions that work out lead count and paper.
 TEST(ModuleRegistry, EveryModuleOnceWithItsCommandAndTemplate)
 {
@@ -131,15 +164,27 @@
     EXPECT_FALSE(registry.SetPageDrawer("hrt", ModulePageDrawer {}));
     EXPECT_NE(registry.PageDrawer("hrv"), nullptr);
     EXPECT_EQ(registry.PageDrawer("hrt"), nullptr);
+    // The two parts of fcg are two page kinds, so each keeps a drawer of its own.
+    EXPECT_TRUE(registry.SetPageDrawer("fcg-a", PageDrawerWithCount(2)));
+    EXPECT_TRUE(registry.SetPageDrawer("fcg-b", PageDrawerWithCount(3)));
+    ASSERT_NE(registry.PageDrawer("fcg-a"), nullptr);
+    ASSERT_NE(registry.PageDrawer("fcg-b"), nullptr);
+    EXPECT_EQ(registry.PageDrawer("fcg-a")->pages(ModuleCaseSource {}), 2);
+    EXPECT_EQ(registry.PageDrawer("fcg-b")->pages(ModuleCaseSource {}), 3);
 
     const ModuleBoxDrawer box = [](CReportDC&, const ReportRect&, CDrawBox&) { return true; };
     // Box drawers are keyed by box kind, not by module, so filling 9 leaves 10 without one.
-    EXPECT_TRUE(registry.SetBoxDrawer(9, box));   // an HRV box
-    EXPECT_TRUE(registry.SetBoxDrawer(21, box));  // the HRT box
-    EXPECT_FALSE(registry.SetBoxDrawer(0, box));  // the wave box draws itself
-    EXPECT_FALSE(registry.SetBoxDrawer(14, box)); // no module's
+    EXPECT_TRUE(registry.SetBoxDrawer(9, NumberedBoxDrawer {1}));  // an HRV box
+    EXPECT_TRUE(registry.SetBoxDrawer(21, NumberedBoxDrawer {2})); // the HRT box
+    EXPECT_FALSE(registry.SetBoxDrawer(0, box));                   // the wave box draws itself
+    EXPECT_FALSE(registry.SetBoxDrawer(14, box));                  // no module's
     EXPECT_NE(registry.FindBoxDrawer(9), nullptr);
     EXPECT_EQ(registry.FindBoxDrawer(10), nullptr);
+    EXPECT_EQ(BoxDrawerNumber(registry.FindBoxDrawer(9)), 1);
+    EXPECT_EQ(BoxDrawerNumber(registry.FindBoxDrawer(21)), 2);
+    // A refused drawer is not stored either.
+    EXPECT_EQ(registry.FindBoxDrawer(0), nullptr);
+    EXPECT_EQ(registry.FindBoxDrawer(14), nullptr);
 
     // Results are keyed by module index, where page drawers go by id.
     const ModuleResultsFunction results = [](const CasePaths&, int, ModuleResults&, std::string&) { return true; };
@@ -147,8 +192,22 @@
     EXPECT_FALSE(registry.SetResults(kModuleReview, results));
     EXPECT_NE(registry.Results(kModuleQt), nullptr);
     EXPECT_EQ(registry.Results(kModuleHrv), nullptr);
+    // Each index gives back the function that writes its own module's name.
+    EXPECT_TRUE(registry.SetResults(kModuleFcg, ResultsNamed("fcg")));
+    EXPECT_TRUE(registry.SetResults(kModuleStle, ResultsNamed("stle")));
+    for (const auto& [module, name] :
+         std::vector<std::pair<int, std::string>> {{kModuleFcg, "fcg"}, {kModuleStle, "stle"}}) {
+        const ModuleResultsFunction* stored = registry.Results(module);
+        ASSERT_NE(stored, nullptr) << name;
+        ModuleResults values;
+        std::string error;
+        EXPECT_TRUE((*stored)(CasePaths {}, 12, values, error)) << name;
+        EXPECT_EQ(values, (ModuleResults {{name, "1"}})) << name;
+    }
     // Registries are objects: another one holds none of these.
     EXPECT_EQ(CModuleRegistry().PageDrawer("hrv"), nullptr);
+    EXPECT_EQ(CModuleRegistry().FindBoxDrawer(9), nullptr);
+    EXPECT_EQ(CModuleRegistry().Results(kModuleQt), nullptr);
 }
 
 TEST(ModuleRegistry, LeadCountAndPaperOfAModule)
